Double-clicking the main window to go full screen also pops up the TV panel. The second click's release arrives when the window is already full screen, so it is treated as a separate click and toggles the panel or creates it. The same happens when a double click on the mosaic ends in full screen. Going full screen this way should leave the panel as it was, because the user asked for the picture and not the controls. Single clicks in full screen, and double clicks made while already in full screen, must keep working as they do today.

Qt reports a double click as press, release, double click, release. The double-click event stands in for the second press, and a second release still follows it. mouseReleaseEvent does not know about this sequence. Once the mosaic branch is passed, it only looks at WindowState, and if that is 1 it either calls ShowForFullScreen with the opposite of ShownForFullScreen or calls ShowMainPanel when FormMainPanel does not exist yet.

That goes wrong when the double click itself changes the display. DoubleClick ends with SetFullScreen(WindowState != 1), so a window in state 0 goes full screen between the double-click event and the release of the same gesture. The release then finds WindowState at 1 and acts as a new click in full screen, although the button went down in a normal window. The mosaic probably has a similar path: ChooseCell can end the preview and bring back a full-screen window, and the pending release then falls past the mosaic branch into the panel code.

Take a window in state 0 with an existing panel whose ShownForFullScreen() is false. Under the present lines the first release does nothing, the double click makes WindowState 1, and the second release calls ShowForFullScreen(true), so the panel covers the picture straight away. With the new lines, the double click sets IgnoreSecondRelease to true before it acts. The second release then clears the flag and returns, and the panel stays hidden. The next ordinary click starts with a press that leaves the flag false, so its release calls ShowForFullScreen(true) as it should.

The simplest alternative is to ignore the release after any double click, but that would change what happens in full screen. With picture-in-picture playback a double click swaps the inset and returns before SetFullScreen, so the window stays in state 1. Today the two releases toggle the panel twice and it ends up as it began. Dropping the second release there would leave the panel toggled after every inset swap. I therefore set the flag only when the double click is made outside full screen or on the mosaic. For a double click on the plain full-screen picture the flag is false, and both releases count exactly as they do now.

The decision has to be taken when the double click arrives, before ChooseCell or DoubleClick runs, because afterwards WindowState and InMosaic may already describe the new display. DoubleClick may also be held back while a wait is open. In that case the release can come first, find WindowState still at 0 and do nothing, which leaves the flag set. For that reason a left press clears it, so a leftover flag cannot swallow a later real click. Only the left button clears it, since a middle press while the left button is still down must not bring the stray click back.

In the release handler I test for full screen first and return early in the other states, because the flag only matters where a click would touch the panel. The mosaic branch stays ahead of that test, so a release while the mosaic is still up selects the last sampled cell as before. The drag check also stays in front of everything, so a real drag still never counts as a click.

The flag lives at file scope rather than as a member. The program has a single main window per process and these handlers run on the GUI thread, so one variable is enough and the class declaration can stay as it is. Events over the video picture probably reach these same handlers through the event filter, in which case they get the same treatment without further work.

A test should double-click a normal window that has a hidden panel and check that the window is full screen and ShownForFullScreen() is still false, then click once and check that it becomes true. It should also double-click without any panel and check that none is created. A third case should swap the inset in full screen and check that the panel ends in the state it started in. The mosaic case is worth covering too, provided the preview can be entered from full screen in the test setup.

@@ -21,6 +21,12 @@
     // smaller than 120 in size gives 0.
     return e->angleDelta().y() / 120;
 }
+
+// Qt sends press, release, double click, release. When the double click is made outside full screen
+// or on the mosaic, the window may be in full screen by the time the second release arrives. That
+// release belongs to the double click and must not toggle the panel as a click in full screen does.
+// One flag for the file is enough, because there is one main window per process.
+bool IgnoreSecondRelease = false;
 
 } // namespace
 
@@ -76,6 +82,10 @@
     Dragging = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton &&
                WindowState != 1 && !InMosaic;
     DragMoved = false;
+    // A new left press starts a new click, even if the release after the last double click never
+    // came or came before the window went full screen.
+    if (event->button() == Qt::LeftButton)
+        IgnoreSecondRelease = false;
     // The origin is recorded even when no drag starts.
     DragOrigin = event->position().toPoint();
 }
@@ -110,11 +120,20 @@
         SelectCell(LastSampled);
         return;
     }
+    // Outside full screen a plain click does nothing.
+    if (WindowState != 1)
+        return;
+    // This release ends the double click that brought the window here, so it is not a click of its
+    // own and the panel stays as it is.
+    if (IgnoreSecondRelease) {
+        IgnoreSecondRelease = false;
+        return;
+    }
     // In full screen a click toggles the panel's full-screen display, and creates the panel when
-    // none exists yet. In the other window states a plain click does nothing.
-    if (WindowState == 1 && FormMainPanel)
+    // none exists yet.
+    if (FormMainPanel)
         FormMainPanel->ShowForFullScreen(!FormMainPanel->ShownForFullScreen());
-    else if (WindowState == 1)
+    else
         ShowMainPanel();
 }
 
@@ -122,6 +141,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // This is decided before the double click acts, since it may change both values. A double click
+    // on the full-screen picture keeps both of its releases: they toggle the panel and toggle it
+    // back, so swapping the inset leaves the panel as it was.
+    IgnoreSecondRelease = WindowState != 1 || InMosaic;
     if (InMosaic) {
         ChooseCell(LastSampled);
         return;
@@ -146,6 +169,7 @@
             SwapInset(InsetSwappedFlag);
         return;
     }
+    // The release of the second click can still follow this change; see IgnoreSecondRelease.
     if (mode != ModeFM)
         SetFullScreen(WindowState != 1);
 }
